The stand-in's event tap tests never check a tap that still exists but has stopped seeing events. Nothing covers a tap that is switched off while its source is on the run loop, one that is still enabled after its source is removed, or one that the system disables for a timeout and that is then enabled again. Please cover these cases, because code that recovers from a disabled tap relies on them.

After the check that `seen` is 1, the present test removes the run loop source, releases the source and releases the tap, and only then injects `key` again. That injection returns true, but three teardown calls come before it, so the result does not say which one stopped delivery. If `remove_run_loop_source` did nothing, releasing the tap would probably still hide the mistake. The header describes active taps as enabled, with their source on the run loop. Those are two separate conditions, and each deserves its own check.

I therefore test each condition while the other one holds. First I disable the tap with its source still on the run loop, inject `key`, and enable the tap again. Then I remove the source while the tap is enabled and inject `key` once more before anything is released. `active_taps()` goes from 1 to 0, back to 1 after the tap is enabled, and to 0 again after the removal. Asserting that count next to the injections ties the query to actual delivery, so the two cannot drift apart unnoticed.

The other gap is `disable_taps`, which stands for the system switching every tap off and telling each of them why. A tap owner has to recognise `kEventTapDisabledByTimeout` and enable its tap again, so the stand-in must reproduce both the notification and the recovery. This gets a test of its own, because its callback has to record event types instead of counting calls. The tap's mask holds only key-down, so the test also shows that the notification arrives although the mask does not ask for it.

Take a stand-in that ignored `enable_event_tap(tap, false)`. The present lines never make that call at this point, so they would still pass. With the new lines, the key-down injected after it would reach the callback, `seen` would become 2, and the final expectation of 1 would fail. In the timeout test, the recorded types are just the timeout after `disable_taps`. They stay that way after a key-down is injected into the disabled tap, and they become the timeout followed by `kEventKeyDown` once the tap is enabled and the key is injected again. `live_taps()` is 1 after the timeout, which separates a disabled tap from a released one.

I enable the tap from the test body and not from inside the callback. Enabling it in the callback is what a real owner would probably do, but it would also depend on whether the stand-in disables the tap before or after it tells the tap, and that order still has to be checked in the implementation. Every existing expectation stays, including the injection after the release. The new checks use only calls that `StandInPlatform` already declares, so no other code has to change.

@@ -79,12 +79,49 @@
   // stays at 1.
   EXPECT_TRUE(p.inject_hardware_event(flags));
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(p.active_taps(), 1u);
 
+  // Disabled, with its source still on the run loop.
+  p.enable_event_tap(tap, false);
+  EXPECT_EQ(p.active_taps(), 0u);
+  EXPECT_TRUE(p.inject_hardware_event(key));
+  p.enable_event_tap(tap, true);
+  EXPECT_EQ(p.active_taps(), 1u);
+
+  // Still enabled, with its source off the run loop.
   p.remove_run_loop_source(source);
+  EXPECT_EQ(p.active_taps(), 0u);
+  EXPECT_TRUE(p.inject_hardware_event(key));
+  EXPECT_EQ(seen, 1);
+
   p.release_run_loop_source(source);
   p.release_event_tap(tap);
   EXPECT_TRUE(p.inject_hardware_event(key));
   EXPECT_EQ(p.live_taps(), 0u);
+}
+
+TEST(StandInEventTap, IsToldOfATimeoutAndSeesEventsOnceEnabledAgain) {
+  StandInPlatform p;
+  std::vector<EventType> types;
+  const auto tap = p.create_event_tap(EventTapRequest{.mask = event_mask_bit(kEventKeyDown)},
+                                      [&](EventType type, const Event&) {
+                                        types.push_back(type);
+                                        return true;
+                                      });
+  p.add_run_loop_source(p.create_run_loop_source(tap));
+  p.enable_event_tap(tap, true);
+  Event key{.type = kEventKeyDown};
+
+  // The notification reaches the tap although its mask holds only key-down.
+  p.disable_taps(kEventTapDisabledByTimeout);
+  EXPECT_EQ(p.active_taps(), 0u);
+  EXPECT_EQ(p.live_taps(), 1u);
+  EXPECT_TRUE(p.inject_hardware_event(key));
+  EXPECT_EQ(types, (std::vector<EventType>{kEventTapDisabledByTimeout}));
+
+  p.enable_event_tap(tap, true);
+  EXPECT_TRUE(p.inject_hardware_event(key));
+  EXPECT_EQ(types, (std::vector<EventType>{kEventTapDisabledByTimeout, kEventKeyDown}));
 }
 
 TEST(StandInKeyLayout, TranslatesThroughItsLayoutBytes) {
